The hostile tests damage real coded blocks only by overwriting bytes, so each damaged copy in `DamagedBlocks` is exactly as long as the block that the forward stage wrote. A block that has lost bytes, or gained some, at its end or further in, is not tried. Lengths and trailers that no longer match the data are an obvious way for an inverse stage to run past a buffer. Please cover such blocks for every stage and every kind of data, under the same rule: refuse, or restore no more than the capacity. The present damage cases should stay as they are.

`DamagedBlocks` runs each stage's forward function on each kind of data, copies the result into `data` and then assigns one to three random bytes through `data[n - 1 - back]`. Assignment never changes the size of the vector. Whatever the random numbers are, the inverse stage therefore gets a block with exactly the length that the forward stage produced, and only the contents are wrong.

That leaves out a different sort of damage. An inverse stage probably finds its trailer by counting back from the end, and takes the rest as the body. If bytes are missing at the end, it reads body bytes as the trailer. If they are missing further in, the trailer is intact but describes a body that is no longer there in full. Overwriting can imitate the first case only by luck, and it cannot produce the second at all.

I want a separate test, `WrongLengths`, with its own seed, and not a further branch inside the loop of `DamagedBlocks`. That loop takes all its values from one `Random`, so an extra draw would shift every value after it and replace the present cases with others. With its own generator, the new test adds cases and leaves the old ones byte for byte as they are.

The change of length goes into `with_wrong_length`. It draws a count from 1 to 12, the same reach that the existing damage uses near the end, and then either cuts that many bytes or inserts as many. Half the time the place is the end, and otherwise it is drawn from all valid positions. Take a coded block of 20 bytes. Today each damaged copy of it has 20 bytes. With a count of 5 and a cut at the end, bytes 15 to 19 go and 15 bytes remain. With a count of 5 and a cut at position 3, bytes 3 to 7 go, and the last 12 bytes are still the ones that the forward stage wrote. If the same count inserts, the block has 25 bytes.

Short blocks need care. Cutting 4 bytes from a block of 1 byte is impossible, and cutting everything would only repeat the case of `EmptyBlocks`, which already demands a refusal. So a cut happens only when the block is longer than the count, and otherwise the bytes are inserted: the block of 1 byte becomes one of 5. The inserted bytes come from an alphabet of random size, so small values, such as the 1 that ends a coded DCE block, turn up more often than they would among 256 equally likely ones.

The capacity must follow the same rule in both tests. `DamagedBlocks` takes the larger of the damaged block's length and the original length plus a draw below `kForwardSlack`. This matters more once blocks can grow: for an empty original, a draw of 2 and a damaged block of 5 bytes, the capacity has to be 5 and not 2. I move the rule into `room_for` and the number of copies into `damaged_copies`, so that the two tests cannot drift apart. `room_for` still makes exactly one draw, after the damage, and `damaged_copies` makes none, so the sequence in `DamagedBlocks` stays the same. `kSt` keeps its 3 copies against 60 for the others, probably because it is slow to call.

The new test cannot demand a refusal. A stage may well restore something from a shortened block, and it is not wrong to do so if the result fits. `call_inverse` already states the right condition: an empty optional passes, and a restored block must not be larger than the capacity. Since the buffers are allocated to the byte, a sanitizer build also catches a read or write outside them.

In `with_wrong_length` each random number is drawn in a statement of its own or as the single draw in a call, because compilers differ in the order in which they evaluate arguments. The conditional that picks the place makes its first draw before its second by the rules of the language. The cases are therefore the same on every machine, and a failure can be repeated.

@@ -18,6 +18,36 @@
     if (restored) {
         ASSERT_LE(restored->size(), capacity) << stage.name << ", " << hex(data);
     }
+}
+
+// How many damaged copies of each block a stage gets; only a few for kSt.
+int damaged_copies(const Stage *stage) {
+    return stage == &kSt ? 3 : 60;
+}
+
+// The capacity for a damaged block: never below its own length, and sometimes less than the
+// forward stage had for the original.
+std::uint32_t room_for(const Bytes &data, const Bytes &original, Random &random) {
+    return std::max(length_of(data), length_of(original) + random.below(kForwardSlack));
+}
+
+// The block with 1 to 12 bytes cut out or put in. Half the time that is at the end, where the
+// trailers are; otherwise it is anywhere, and a trailer may not fit the bytes before it. A block
+// too short for the cut grows instead, so the result is never empty.
+Bytes with_wrong_length(Bytes data, Random &random) {
+    const std::uint32_t n = length_of(data);
+    const std::uint32_t count = 1 + random.below(12);
+    const bool cut = random.below(2) == 0 && n > count;
+    const std::uint32_t last = cut ? n - count : n;
+    const std::uint32_t place = random.below(2) == 0 ? last : random.below(last + 1);
+    if (cut) {
+        data.erase(data.begin() + place, data.begin() + place + count);
+    } else {
+        const std::uint32_t alphabet = 1 + random.below(256);
+        const Bytes more = random_bytes(count, alphabet, random.below(1u << 30));
+        data.insert(data.begin() + place, more.begin(), more.end());
+    }
+    return data;
 }
 
 // Short blocks of random bytes over an alphabet of random size, for every stage. Three of every
@@ -43,7 +73,7 @@
     for (const Stage *stage : kStages) {
         for (const auto &[name, bytes] : all_kinds(500)) {
             const Bytes good = stage->forward(bytes);
-            const int copies = stage == &kSt ? 3 : 60;
+            const int copies = damaged_copies(stage);
             for (int i = 0; i < copies; ++i) {
                 Bytes data = good;
                 for (std::uint32_t k = 1 + random.below(3); k > 0; --k) {
@@ -55,9 +85,21 @@
                         random.below(2) == 0 ? n : std::min<std::size_t>(n, 12)));
                     data[n - 1 - back] = static_cast<std::uint8_t>(random.below(256));
                 }
-                // Sometimes less room than the block had.
-                const std::size_t room = bytes.size() + random.below(kForwardSlack);
-                call_inverse(*stage, data, static_cast<std::uint32_t>(std::max(data.size(), room)));
+                call_inverse(*stage, data, room_for(data, bytes, random));
+            }
+        }
+    }
+}
+
+TEST(Hostile, WrongLengths) {
+    Random random(7);
+    for (const Stage *stage : kStages) {
+        for (const auto &[name, bytes] : all_kinds(500)) {
+            const Bytes good = stage->forward(bytes);
+            const int copies = damaged_copies(stage);
+            for (int i = 0; i < copies; ++i) {
+                const Bytes data = with_wrong_length(good, random);
+                call_inverse(*stage, data, room_for(data, bytes, random));
             }
         }
     }
